The menu rule tests check a walk through the rows in one direction only: forward, from a middle row, with nothing accepted. Stepping through the buttons inside a row has no check at all, and the key table says nothing about Left and Right. Please cover walking backward, walking forward from no row, stopping at an accepted row, and stepping through a row's buttons up to both ends, including rows that cannot be chosen themselves. Left and Right should be confirmed as keys that the menu rules leave alone. A failing key case should also identify its key, because arrow keys carry no text.

The only check of `firstRow` sits at the end of `aRowIsFoundByItsBeginning`, a test that is otherwise about matching text. It calls `firstRow(3, 1, 1, never)` and expects the rows 2, 0 and 1 to be asked and -1 to be returned. That proves one full forward round, but it says nothing about the other direction, about a start of -1, or about the case a user actually meets, where some row is accepted and the walk stops there.

The gap matters because a backward walk depends on arithmetic that the forward one never exercises. The header brings a negative remainder back into range by adding `count` and taking the remainder again. If that correction were lost, the present call would still ask 2, 0 and 1, because no intermediate value is negative there. A `firstRow` that ignored `step` and always moved by 1 would pass as well. With start 1 and step -1, the correct order is 0, 2, 1, whereas the version without the correction would ask 0, -1, -2.

I therefore want a table of walks, each with a start, a step and the expected order, run through the same recording lambda. The existing case becomes its first entry, so nothing that is checked today is lost. It needs a fresh `asked` list for every walk, otherwise the rows of one walk would leak into the next. Comparing `asked` with `QCOMPARE` in its own statement also separates a wrong order from a wrong return value, which the present combined `QVERIFY` cannot do.

The recording lambda accepts nothing, so it cannot show that a walk stops. For that I use a predicate that accepts even rows. Of three rows, a walk forward from 0 refuses row 1 and must return 2, while a walk backward from 2 refuses row 1 and must return 0. In both cases the start is even too, so a walk that asked its start first would return the wrong row. A menu with no rows must give -1. I leave out a backward walk from -1: with three rows the formula in the header asks row 1 first, not the last row, and a test should not settle whether that is intended.

`steppedSubAction` is declared in the same header as `firstRow`, with a clear contract: the row itself is -1, `least` is where the way begins, and the result is empty when a step leads out of the row. With two buttons, stepping forward from -1 gives 0, then 1, then nothing. Stepping back from 0 gives -1 by default, but nothing when `least` is 0. That last pair is the most valuable one, because it is the only difference between a row that can be chosen and one that cannot. I also want one call that omits `least`, so that the default itself is pinned down, and one row without buttons. I do not test a current value of -1 together with a `least` of 0, since the contract does not spell that combination out.

In the key table, `Qt::Key_Down` and `Qt::Key_Up` have their meanings, but the comment above it says that the arrows act on the menu, which is too broad. `MenuKey` only has `Next` for Down and `Previous` for Up, so Left and Right, which carry no text, belong to `Other`. I add both keys and make the comment name Up and Down.

That table also has a reporting weakness. Its failure message is `qPrintable(text)`, and for Down the text is empty, so a failure would not say which key it concerns. Adding two more keys without text makes this worse. If the message contains the key number as well, a failure for `Qt::Key_Right` reads "key 16777236, text " and is no longer blank.

The walks and the button steps deserve test functions of their own, because a failure in them has nothing to do with finding a row by its beginning. The comment on the class lists what is checked, so it has to mention walking too. No new include is needed: `support/TestCase.h` already brings `<tuple>` and `<optional>`, and all the functions come from a header that this test includes.

@@ -6,14 +6,15 @@
 using namespace ui::menus;
 
 // Checks the functions behind menu search: which keys start a search, how a row's text is matched,
-// and how commands are ranked and marked.
+// how rows and the buttons of a row are walked through, and how commands are ranked and marked.
 class MenuRulesTest : public ui::test::TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Printable text searches when it is typed plain, with Shift or with AltGr; Return and the
-    // arrows act on the menu; Ctrl, Alt or Meta alone and control characters count as other keys.
+    // Printable text searches when it is typed plain, with Shift or with AltGr; Return, Up and Down
+    // act on the menu; Ctrl, Alt or Meta alone, control characters, Left and Right count as other
+    // keys.
     void onlyTextIsSearchedFor()
     {
         // AltGr arrives as Ctrl plus Alt, so that pair alone still counts as typing.
@@ -22,6 +23,8 @@
             {Qt::Key_Enter, Qt::KeypadModifier, u"\r"_qs, MenuKey::Trigger},
             {Qt::Key_Down, Qt::NoModifier, u""_qs, MenuKey::Next},
             {Qt::Key_Up, Qt::ShiftModifier, u""_qs, MenuKey::Previous},
+            {Qt::Key_Left, Qt::NoModifier, u""_qs, MenuKey::Other},
+            {Qt::Key_Right, Qt::NoModifier, u""_qs, MenuKey::Other},
             {Qt::Key_S, Qt::ShiftModifier, u"S"_qs, MenuKey::Search},
             {Qt::Key_Space, Qt::NoModifier, u" "_qs, MenuKey::Search},
             {Qt::Key_At, altGr, u"@"_qs, MenuKey::Search},
@@ -34,7 +37,10 @@
             {0, Qt::NoModifier, u"a\t"_qs, MenuKey::Other},
         };
         for (const auto& [key, modifiers, text, meaning] : cases) {
-            QVERIFY2(menuKey(key, modifiers, text) == meaning, qPrintable(text));
+            // The arrows have no text, so the message names the key as well.
+            QVERIFY2(
+                menuKey(key, modifiers, text) == meaning,
+                qPrintable(u"key %1, text %2"_qs.arg(key).arg(text)));
         }
     }
 
@@ -57,11 +63,47 @@
         // ave is not a beginning, and savec reaches into the shortcut behind the tab.
         QVERIFY(!isFoundBy(u"Save"_qs, u"ave"_qs) && !isFoundBy(u"S&ave\tCtrl+S"_qs, u"savec"_qs));
         QCOMPARE(displayedText(u"A&&B &C\tX"_qs), u"A&B C"_qs);
-        QList<int> asked;
-        // Records each row asked and accepts none, so firstRow visits 2, 0 and 1 in turn and
-        // returns -1.
-        const auto never = [&asked](int row) { return asked.append(row), false; };
-        QVERIFY(firstRow(3, 1, 1, never) == -1 && asked == QList<int>({2, 0, 1}));
+    }
+
+    // A walk begins one step beyond its start, goes round the ends and stops at an accepted row.
+    void aWalkGoesRoundTheRows()
+    {
+        const std::tuple<int, int, QList<int>> walks[] = {
+            {1, 1, {2, 0, 1}},
+            {1, -1, {0, 2, 1}},
+            {-1, 1, {0, 1, 2}}, // from no row
+        };
+        for (const auto& [start, step, order] : walks) {
+            QList<int> asked;
+            // Records each row asked and accepts none, so firstRow visits all and returns -1.
+            const auto never = [&asked](int row) { return asked.append(row), false; };
+            QCOMPARE(firstRow(3, start, step, never), -1);
+            QCOMPARE(asked, order);
+        }
+        const auto isEven = [](int row) { return row % 2 == 0; };
+        QVERIFY(firstRow(3, 0, 1, isEven) == 2 && firstRow(3, 2, -1, isEven) == 0);
+        QCOMPARE(firstRow(0, -1, 1, isEven), -1);
+    }
+
+    // Steps lead from the row itself, which is -1, to its last button and back, but not beyond.
+    void aStepStaysWithinTheRow()
+    {
+        // The current button of two, the step, the least and what is reached.
+        const std::tuple<int, int, int, std::optional<int>> steps[] = {
+            {-1, 1, -1, 0},
+            {0, 1, -1, 1},
+            {1, 1, -1, std::nullopt},
+            {0, -1, -1, -1},
+            {-1, -1, -1, std::nullopt},
+            {1, -1, 0, 0},
+            {0, -1, 0, std::nullopt}, // the row cannot be chosen itself
+        };
+        for (const auto& [current, step, least, reached] : steps) {
+            QVERIFY2(
+                steppedSubAction(current, 2, step, least) == reached,
+                qPrintable(u"from %1 by %2, least %3"_qs.arg(current).arg(step).arg(least)));
+        }
+        QVERIFY(steppedSubAction(0, 2, -1) == -1 && !steppedSubAction(-1, 0, 1));
     }
 
     void theCommandThatFitsBestComesFirst()
